The value tests check tweens to a value thoroughly, but tweens from a value and by a change are covered for only a few kinds of property. A from tween that misses its starting jump, or a by tween that adds its change in the wrong space, could go unnoticed for Euler angles, quaternions, custom float, vec2 and vec4 properties, or children of a scaled parent. Extend the tests to pin where from and by tweens start and end for these. Also cover how they behave with easing, a delay, and restart and yoyo loops. Existing checks must stay.

The tests centre on tweens to a value. The easing test makes one `localMoveTo`, and the loop table has a `bool relative` that can only choose between `localMoveTo` and `localMoveBy`. The only relative case in that table is the incremental one. `FromJumpsAtOnceAndComesBackAndByAddsTheChange` already exists, but it works with just two objects, so it cannot cover the whole range of properties.

This matters because the three ways of tweening get their two ends differently. A to tween reads its start and is given its end. A from tween is given its start and must remember the value the property held. A by tween is given only a difference. The runner documents that from tweens jump as they are made and that by tweens add a change, and it offers both for transforms as well as for custom getters and setters. A mistake in one of these paths need not show up in a to tween at all.

For the plain properties I want one table rather than a separate test for each method. If the given value of the from tween is exactly the held value plus the change of the by tween, then both tweens run between the same two values in opposite directions. Each case then needs only a way to hold the first value, the two tweens, and one comparison that takes the expected vector. A from object and a by object can run side by side in the same frames.

The numbers must let me keep exact equality. With `held` at (10.5, 30.25, 5.0) and `change` at (20.0, 50.5, -15.75), the sum is (30.5, 80.75, -10.75), and every component is a multiple of a quarter, so a float holds it without rounding. The same vector also works as a scale and as degrees. Its x component serves the float property, its first two components the vec2, and the vec4 takes all three plus an alpha that stays at 1.

Take the float gauge as an example. The from tween has to show 30.5 right after it is made and 10.5 at the end. The by tween has to show 10.5 until it steps and 30.5 at the end. If the by code took the change as a target, the gauge would finish at 20.0 and the comparison would fail. If the from code forgot its jump, the first check would read 10.5 instead of 30.5.

Timing needs a little care. The tweens last 0.5 s, and frames of 1/60 s may sum to slightly less or more than that. I run 15 frames and check that neither tween has arrived, then 16 more, which is one frame beyond the duration. The end values therefore do not depend on how the frame times round.

Rotations cannot use exact equality here. A from tween over Euler angles has to read the held angles back from a rotation, and that conversion rounds. A quaternion and its negation are also the same rotation. So I compare rotations by the absolute value of their dot product, with a tolerance of about half a degree. The turns in these cases are far larger than that, so the tolerance cannot hide a wrong end or a halfway value. `std::abs` on a float needs `<cmath>`.

Quaternions get their own test because the change is a product, not a sum. The runner says `rotateBy` turns by the change in world space, so the expected end is `change * held`. The held rotation has pitch and roll as well as yaw, so a quarter turn about the world y axis gives a clearly different result from the same turn applied on the object's own side. A yaw-only start would make both orders equal and the check would prove nothing.

The path is worth pinning too. The neighbouring test already separates angles as numbers from the short arc for tweens to a value. For a by tween the sharpest contrast is a change of more than half a circle. Starting at yaw 30, a change of 360 degrees as numbers should read 210 halfway, 300 at three quarters, and 30 again at the end. A quaternion change of 270 degrees should instead go back 90 degrees, reading 345 halfway and 300 at the end. Starting at 30 also keeps every reading away from the wrap at 0 and 360.

World position under a parent is another place where from and by can go wrong while everything at the root passes. With the parent at x = 10 and scale 2, world x = 1 is local -4.5 and world x = 5 is local -2.5. A from tween given world x = 5 must therefore sit at local -2.5 at once and return to -4.5. A by tween of 4 world units must move the local value by 2, ending at local -2.5. Adding 4 in local units would end at -0.5. These checks use the 1e-5 tolerance already used for the parented move.

Easing fits into the test that exists. A second object at the origin gets `localMoveFrom` with start x = 8 and `Ease::QuadIn`. Halfway in time, a quarter of the way is done, so it should read 6, while the existing object still reads 2. If the curve were played from the wrong end, the from tween would read 2 as well. At the end it must be exactly 0, the value it held.

For loops I replace `relative` with a `ValueMode`, which the runner's header already uses to tell the three ways apart. A from case puts the object at `end` before tweening from `start`, so all three kinds run between the same points. Restart must finish on `end`, and a two-loop yoyo must finish on `start`, whichever way the tween is made. The five existing cases keep their loops, modes and expected points. I leave incremental loops to the to and by cases, since the runner's comment describes the accumulating change only for by tweens.

Delay is where from and by differ most. The from tween takes its values as it is made, so an object held at 1 and tweened from 5 shows 5 throughout the delay. The by tween should take its start when the delay ends, like the to tween in the test before it. If the object moves to 2 during the wait, a change of 4 gives 4 halfway and 6 at the end. A start taken too early would give 2 halfway. For the from object, halfway is 3 and the end is 1.

Nothing in the engine has to change. The exact expectations rest on the runner's documented behaviour and on sums that floats hold exactly, and tolerances appear only around parents and rotations. The opening comment says where tolerances appear, so it should now mention products of rotations, and it should say that from and by tweens are covered as well.

@@ -1,11 +1,12 @@
 /*
- * Checks the values tweens write: where each kind of property ends, which path it takes there, and
- * how easing, loops and delays change that path. Objects from the fixture's scene, and a small
- * component for custom properties, are tweened and then read after a known number of frames. End
- * values are mostly compared with exact equality, because a tween has to write its end value
- * itself rather than arrive at it through rounded sums. Tolerances appear where a parent's
- * transform or a conversion of angles adds rounding.
+ * Checks the values tweens write: where each kind of property ends when it is tweened to, from or by
+ * a value, which path it takes there, and how easing, loops and delays change that path. Objects
+ * from the fixture's scene, and a small component for custom properties, are tweened and then read
+ * after a known number of frames. End values are mostly compared with exact equality, because a
+ * tween has to write its end value itself rather than arrive at it through rounded sums. Tolerances
+ * appear where a parent's transform, a conversion of angles or a product of rotations adds rounding.
  */
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
     const glm::vec4& tint() const { return colour; }
     void setTint(const glm::vec4& c) { colour = c; }
 };
+
+// True when both rotations turn things the same way, to about half a degree. A quaternion and its
+// negation are one rotation, hence the absolute value.
+bool sameRotation(const glm::quat& a, const glm::quat& b) {
+    return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f;
+}
 
 TEST_F(TweenValues, EveryPropertyLandsExactlyOnItsEndValue) {
     const glm::vec3 p(1.3f, -0.7f, 2.9f);
@@ -101,6 +108,92 @@
     }
 }
 
+TEST_F(TweenValues, FromAndByRunBetweenTheSameTwoValues) {
+    // Multiples of a quarter add up without rounding, so held plus change is other to the last bit.
+    // The same numbers serve as positions, scales, degrees and plain values.
+    const glm::vec3 held(10.5f, 30.25f, 5.0f);
+    const glm::vec3 change(20.0f, 50.5f, -15.75f);
+    const glm::vec3 other = held + change;
+    // hold puts the held value on the property; from then runs from other back to held, and by runs
+    // from held to other. at tells whether the property stands at the given one of the two.
+    struct Case {
+        std::string name;
+        std::function<void(SceneObject&, Gauge&)> hold;
+        std::function<void(SceneObject&, Gauge&)> from;
+        std::function<void(SceneObject&, Gauge&)> by;
+        std::function<bool(SceneObject&, Gauge&, const glm::vec3&)> at;
+    };
+    const std::vector<Case> cases = {
+        {"world position", [&](SceneObject& o, Gauge&) { o.transform().setPosition(held); },
+         [&](SceneObject& o, Gauge&) { tweens.moveFrom(o, other, 0.5f); },
+         [&](SceneObject& o, Gauge&) { tweens.moveBy(o, change, 0.5f); },
+         [](SceneObject& o, Gauge&, const glm::vec3& v) { return o.transform().position() == v; }},
+        {"local position", [&](SceneObject& o, Gauge&) { o.transform().setLocalPosition(held); },
+         [&](SceneObject& o, Gauge&) { tweens.localMoveFrom(o, other, 0.5f); },
+         [&](SceneObject& o, Gauge&) { tweens.localMoveBy(o, change, 0.5f); },
+         [](SceneObject& o, Gauge&, const glm::vec3& v) { return o.transform().localPosition() == v; }},
+        {"local scale", [&](SceneObject& o, Gauge&) { o.transform().setLocalScale(held); },
+         [&](SceneObject& o, Gauge&) { tweens.scaleFrom(o, other, 0.5f); },
+         [&](SceneObject& o, Gauge&) { tweens.scaleBy(o, change, 0.5f); },
+         [](SceneObject& o, Gauge&, const glm::vec3& v) { return o.transform().localScale() == v; }},
+        {"Euler angles", [&](SceneObject& o, Gauge&) { o.transform().setEulerAngles(held); },
+         [&](SceneObject& o, Gauge&) { tweens.rotateFrom(o, other, 0.5f); },
+         [&](SceneObject& o, Gauge&) { tweens.rotateBy(o, change, 0.5f); },
+         [](SceneObject& o, Gauge&, const glm::vec3& v) {
+             return sameRotation(o.transform().rotation(), angles::fromEuler(v));
+         }},
+        {"float by getter and setter", [&](SceneObject&, Gauge& g) { g.level = held.x; },
+         [&](SceneObject&, Gauge& g) {
+             tweens.from(Ref<Gauge>(&g), &Gauge::value, &Gauge::setValue, other.x, 0.5f);
+         },
+         [&](SceneObject&, Gauge& g) {
+             tweens.by(Ref<Gauge>(&g), &Gauge::value, &Gauge::setValue, change.x, 0.5f);
+         },
+         [](SceneObject&, Gauge& g, const glm::vec3& v) { return g.level == v.x; }},
+        {"vec4 by getter and setter", [&](SceneObject&, Gauge& g) { g.colour = glm::vec4(held, 1.0f); },
+         [&](SceneObject&, Gauge& g) {
+             tweens.from(Ref<Gauge>(&g), &Gauge::tint, &Gauge::setTint, glm::vec4(other, 1.0f), 0.5f);
+         },
+         [&](SceneObject&, Gauge& g) {
+             tweens.by(Ref<Gauge>(&g), &Gauge::tint, &Gauge::setTint, glm::vec4(change, 0.0f), 0.5f);
+         },
+         [](SceneObject&, Gauge& g, const glm::vec3& v) { return g.colour == glm::vec4(v, 1.0f); }},
+        {"vec2 by callables", [&](SceneObject&, Gauge& g) { g.anchor = glm::vec2(held); },
+         [&](SceneObject&, Gauge& g) {
+             Gauge* raw = &g;
+             tweens.from(g, [raw] { return raw->anchor; }, [raw](const glm::vec2& a) { raw->anchor = a; },
+                         glm::vec2(other), 0.5f);
+         },
+         [&](SceneObject&, Gauge& g) {
+             Gauge* raw = &g;
+             tweens.by(g, [raw] { return raw->anchor; }, [raw](const glm::vec2& a) { raw->anchor = a; },
+                       glm::vec2(change), 0.5f);
+         },
+         [](SceneObject&, Gauge& g, const glm::vec3& v) { return g.anchor == glm::vec2(v); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject& back = object("Back");
+        SceneObject& on = object("On");
+        Gauge& backGauge = back.addComponent<Gauge>();
+        Gauge& onGauge = on.addComponent<Gauge>();
+        c.hold(back, backGauge);
+        c.hold(on, onGauge);
+        c.from(back, backGauge);
+        c.by(on, onGauge);
+        EXPECT_TRUE(c.at(back, backGauge, other)) << "from shows the given value as soon as it is made";
+        EXPECT_TRUE(c.at(on, onGauge, held)) << "by leaves the value alone until it steps";
+        run(15);
+        EXPECT_FALSE(c.at(back, backGauge, held)) << "halfway from is still on its way";
+        EXPECT_FALSE(c.at(on, onGauge, other)) << "halfway by is still on its way";
+        run(16);  // one frame more than the 0.5 s needs
+        EXPECT_TRUE(c.at(back, backGauge, held));
+        EXPECT_TRUE(c.at(on, onGauge, other));
+        scene.destroy(back);
+        scene.destroy(on);
+    }
+}
+
 TEST_F(TweenValues, WorldMoveUnderAParentEndsAtTheWorldPoint) {
     SceneObject& parent = object("Parent");
     parent.transform().setPosition({10, 0, 0});
@@ -117,6 +210,26 @@
     EXPECT_NEAR(child.transform().localPosition().x, -4.5f, 1e-5f);
 }
 
+TEST_F(TweenValues, WorldFromAndByUnderAParentCountInWorldUnits) {
+    SceneObject& parent = object("Parent");
+    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setLocalScale(glm::vec3(2.0f));
+    SceneObject& back = scene.createObject("Back", &parent);
+    SceneObject& on = scene.createObject("On", &parent);
+    back.transform().setPosition({1, 2, 3});
+    on.transform().setPosition({1, 2, 3});
+    tweens.moveFrom(back, {5, 0, 0}, 0.25f);
+    tweens.moveBy(on, {4, 0, 0}, 0.25f);
+    // World x = 5 is local (5 - 10) / 2 = -2.5, and world x = 1 is local -4.5.
+    EXPECT_NEAR(back.transform().localPosition().x, -2.5f, 1e-5f);
+    run(20);
+    EXPECT_NEAR(back.transform().position().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(back.transform().localPosition().x, -4.5f, 1e-5f);
+    // Four world units are two local ones; adding 4 to the local x would end at -0.5.
+    EXPECT_NEAR(on.transform().position().x, 5.0f, 1e-5f);
+    EXPECT_NEAR(on.transform().localPosition().x, -2.5f, 1e-5f);
+}
+
 TEST_F(TweenValues, EulerAnglesTurnAsNumbersWhileQuaternionsTakeTheShortArc) {
     SceneObject& byAngles = object("Angles");
     SceneObject& byQuat = object("Quat");
@@ -131,6 +244,42 @@
     // An angle a hair below zero may read as nearly 360, so the upper half of the circle is
     // shifted down by 360 before comparing with 0.
     EXPECT_NEAR(y > 180.0f ? y - 360.0f : y, 0.0f, 1e-3f);
+}
+
+TEST_F(TweenValues, ByAnglesGoesAllTheWayRoundWhileByQuaternionTakesTheShortArc) {
+    SceneObject& byAngles = object("Angles");
+    SceneObject& byQuat = object("Quat");
+    byAngles.transform().setEulerAngles({0, 30, 0});
+    byQuat.transform().setEulerAngles({0, 30, 0});
+    tweens.rotateBy(byAngles, glm::vec3(0, 360, 0), 1.0f);
+    tweens.rotateBy(byQuat, angles::fromEuler({0, 270, 0}), 1.0f);
+    run(2, 0.25f);
+    // A turn of 270 forward is 90 back, so the quaternion is at 30 - 45 halfway, which reads as 345.
+    EXPECT_NEAR(byAngles.transform().eulerAngles().y, 210.0f, 1e-3f);
+    EXPECT_NEAR(byQuat.transform().eulerAngles().y, 345.0f, 1e-3f);
+    run(1, 0.25f);
+    EXPECT_NEAR(byAngles.transform().eulerAngles().y, 300.0f, 1e-3f);
+    run(1, 0.25f);
+    EXPECT_NEAR(byAngles.transform().eulerAngles().y, 30.0f, 1e-3f) << "once round, back where it began";
+    EXPECT_NEAR(byQuat.transform().eulerAngles().y, 300.0f, 1e-3f);
+}
+
+TEST_F(TweenValues, QuaternionFromComesBackAndByTurnsInWorldSpace) {
+    // The held rotation is tilted, so turning about the world's y axis differs from turning about
+    // the object's own.
+    const glm::quat held = angles::fromEuler({10.0f, 33.3f, 5.0f});
+    const glm::quat change = angles::fromEuler({0, 90, 0});
+    const glm::quat turned = change * held;
+    SceneObject& back = object("Back");
+    SceneObject& on = object("On");
+    back.transform().setRotation(held);
+    on.transform().setRotation(held);
+    tweens.rotateFrom(back, turned, 0.5f);
+    tweens.rotateBy(on, change, 0.5f);
+    EXPECT_TRUE(sameRotation(back.transform().rotation(), turned)) << "from jumps as it is made";
+    run(31);
+    EXPECT_TRUE(sameRotation(back.transform().rotation(), held));
+    EXPECT_TRUE(sameRotation(on.transform().rotation(), turned));
 }
 
 TEST_F(TweenValues, FromJumpsAtOnceAndComesBackAndByAddsTheChange) {
@@ -152,12 +301,17 @@
 
 TEST_F(TweenValues, EasingShapesTheWayButNotTheEnds) {
     SceneObject& o = object();
+    SceneObject& back = object("Back");
     tweens.localMoveTo(o, {8, 0, 0}, 1.0f).ease(Ease::QuadIn);
+    tweens.localMoveFrom(back, {8, 0, 0}, 1.0f).ease(Ease::QuadIn);
     run(1, 0.5f);
-    // Halfway in time QuadIn gives 0.5 * 0.5 = 0.25 of the way, and a quarter of 8 is 2.
+    // Halfway in time QuadIn gives 0.5 * 0.5 = 0.25 of the way, and a quarter of 8 is 2. The from
+    // tween has covered the same quarter, counted from its start at 8.
     EXPECT_FLOAT_EQ(o.transform().localPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(back.transform().localPosition().x, 6.0f);
     run(1, 0.5f);
     EXPECT_EQ(o.transform().localPosition().x, 8.0f);
+    EXPECT_EQ(back.transform().localPosition().x, 0.0f);
 }
 
 TEST_F(TweenValues, LoopsEndExactlyWhereTheirModeSays) {
@@ -170,23 +324,31 @@
         const char* name;
         int loops;
         LoopMode mode;
-        bool relative;  // moveBy rather than moveTo
+        ValueMode how;  // moveTo, moveFrom or moveBy
         glm::vec3 expected;
     };
     const std::vector<Case> cases = {
-        {"restart x3", 3, LoopMode::Restart, false, end},
-        {"yoyo x3 ends at the end", 3, LoopMode::Yoyo, false, end},
-        {"yoyo x2 ends back at the start", 2, LoopMode::Yoyo, false, start},
+        {"restart x3", 3, LoopMode::Restart, ValueMode::To, end},
+        {"yoyo x3 ends at the end", 3, LoopMode::Yoyo, ValueMode::To, end},
+        {"yoyo x2 ends back at the start", 2, LoopMode::Yoyo, ValueMode::To, start},
+        {"restart x3 from a point", 3, LoopMode::Restart, ValueMode::From, end},
+        {"yoyo x2 from a point ends at that point", 2, LoopMode::Yoyo, ValueMode::From, start},
+        {"restart x3 by a change adds it once", 3, LoopMode::Restart, ValueMode::By, end},
+        {"yoyo x2 by a change ends back at the start", 2, LoopMode::Yoyo, ValueMode::By, start},
         // Three changes from the start, not the change added three times over.
-        {"incremental x3 by a change", 3, LoopMode::Incremental, true, start + change * 3.0f},
-        {"incremental x3 to a point", 3, LoopMode::Incremental, false, start + (end - start) * 3.0f},
+        {"incremental x3 by a change", 3, LoopMode::Incremental, ValueMode::By, start + change * 3.0f},
+        {"incremental x3 to a point", 3, LoopMode::Incremental, ValueMode::To, start + (end - start) * 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject& o = object();
-        o.transform().setLocalPosition(start);
+        // A from tween ends on the value held now, so the object waits at the end for it. That way
+        // every case runs from start to end.
+        o.transform().setLocalPosition(c.how == ValueMode::From ? end : start);
         int loopEnds = 0;
-        auto h = c.relative ? tweens.localMoveBy(o, change, 0.4f) : tweens.localMoveTo(o, end, 0.4f);
+        auto h = c.how == ValueMode::By     ? tweens.localMoveBy(o, change, 0.4f)
+                 : c.how == ValueMode::From ? tweens.localMoveFrom(o, start, 0.4f)
+                                            : tweens.localMoveTo(o, end, 0.4f);
         // Loops, easing and the callback are set after the tween is made but before the first
         // frame, so they apply to its whole run.
         h.loops(c.loops, c.mode).ease(Ease::SineInOut).onLoop([&](int) { ++loopEnds; });
@@ -231,6 +393,29 @@
     EXPECT_FLOAT_EQ(o.transform().localPosition().x, 3.0f) << "halfway from where it was when it began";
 }
 
+TEST_F(TweenValues, FromShowsItsStartThroughTheDelayAndByCountsFromItsEnd) {
+    SceneObject& back = object("Back");
+    SceneObject& on = object("On");
+    back.transform().setLocalPosition({1, 0, 0});
+    tweens.localMoveFrom(back, {5, 0, 0}, 1.0f).delay(0.5f);
+    tweens.localMoveBy(on, {4, 0, 0}, 1.0f).delay(0.5f);
+    run(1, 0.25f);
+    EXPECT_EQ(back.transform().localPosition().x, 5.0f) << "the jump does not wait for the delay";
+    EXPECT_EQ(on.transform().localPosition().x, 0.0f);
+    on.transform().setLocalPosition({2, 0, 0});  // moved by someone else while the tween waits
+    run(1, 0.25f);
+    EXPECT_EQ(back.transform().localPosition().x, 5.0f);
+    EXPECT_EQ(on.transform().localPosition().x, 2.0f);
+    run(1, 0.5f);
+    // Halfway from 5 back to 1 is 3. Half of the change of 4 on top of x = 2 is 4; a start taken when
+    // the tween was made would give 2.
+    EXPECT_FLOAT_EQ(back.transform().localPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(on.transform().localPosition().x, 4.0f);
+    run(1, 0.5f);
+    EXPECT_EQ(back.transform().localPosition().x, 1.0f);
+    EXPECT_EQ(on.transform().localPosition().x, 6.0f);
+}
+
 TEST_F(TweenValues, PlainValueCountsFromOneNumberToAnother) {
     std::vector<float> seen;
     tweens.value(10.0f, 20.0f, 1.0f, [&](float v) { seen.push_back(v); });
